The tests of the question asked before quitting, when a changed step has not reached the device, dismiss it from the keyboard with Return alone. Escape is untested, and so is a quit while the device is away and nothing was changed. Cover both: Escape must keep the program and the change, and a quit with nothing to lose must go through unasked. A mistake in either would cost users work or nag them needlessly.

The existing test raises the question with Ctrl+Q, checks that `exits` is empty, and then closes the box with `Qt::Key_Return`, on the grounds that a reflex must lose nothing. Escape is just as much a reflex on a dialog, yet no key event for it is sent there. The two keys need not share a path: `WindowAlertQueue` has `defaultButton` for the button Return presses, and a separate `dismiss` for an alert closed without a button, which is documented to run the cancel button's action. A fault in the second would leave the Return check passing.

The other gap is the opposite case. The quit from the window is meant to ask only about changes that have not reached the device. A device that is merely out of reach is not a reason to ask. If the decision came to rest on the connection instead of on what is unsent, a user who changed nothing would be warned about losing changes that do not exist. That needs a quit with the device away and no change made, ending in an exit.

I put Escape before Return in the same test, because the question is already open there and the change is already waiting. After Escape I quit with Ctrl+Q again, fetch the box afresh and require that it is shown, and then the Return check runs as it does today. This also shows that a dismissal by Escape does not use up the question. A parameterised test over the two keys would repeat the whole launch and the device's return for one different key press. I leave out closing the box through its title bar, since whether that takes the same path as Escape still has to be checked.

With the step's duration typed as 2:45, the draft holds 165 seconds. Today, if Escape quit the program, nothing in this test would notice, because only Return is sent. With the new checks, Escape must leave no question shown, `exits` empty, the main window visible, the draft at 165 and no line in the log about lost changes. An Escape that took the destructive button would probably fail on `exits` or on that log line. In the second case the routine is only selected before the device goes away. Ctrl+Q must then show no question and exit with status 0, no log line may start with "Quitting with changes", and the device's step must still be 120 seconds.

For the unchanged case I use the Ctrl+Q road alone, since the roads differ in how the quit is requested and probably not in what is asked. The window's close button is a poor choice here: the `quit` helper expects `close()` to return false, which may not hold when nothing is asked. Nothing outside the tests has to change, and every present check stays in place.

@@ -164,7 +164,18 @@
     EXPECT_EQ(shownQuestion(), box);
     EXPECT_EQ(window().alerts().keys().size(), 1u);
     EXPECT_TRUE(exits.empty());
-    // Return is Cancel: a reflex loses nothing.
+    // Escape is Cancel: the window and the change stay, and the next quit asks again.
+    QTest::keyClick(keyTarget(box), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(shownQuestion(), nullptr);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(app->mainWindow().isVisible());
+    EXPECT_EQ(window().state().routineDetailDraft->steps.front().seconds, 165);
+    EXPECT_FALSE(logged(lost));
+    quit(QuitRoad::ctrlQ);
+    box = shownQuestion();
+    ASSERT_NE(box, nullptr);
+    // Return is Cancel too: a reflex loses nothing.
     QTest::keyClick(keyTarget(box), Qt::Key_Return);
     settle();
     EXPECT_EQ(shownQuestion(), nullptr);
@@ -181,6 +192,23 @@
     endProgram();
     simulator.pump();
     EXPECT_EQ(std::ranges::count(simulator.receivedCommands(), "system:disconnect"), 1);
+}
+
+// The device being away is no reason to ask: with nothing changed, the quit goes on at once and the
+// log names no change.
+TEST_F(DeviceAwayQuitTest, AQuitWithNothingChangedWhileTheDeviceIsAwayAsksNothing)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    clickSidebarRow("Morning");
+    goAway();
+    ASSERT_FALSE(HasFatalFailure());
+    quit(QuitRoad::ctrlQ);
+    EXPECT_EQ(shownQuestion(), nullptr);
+    expectExit();
+    endProgram();
+    EXPECT_FALSE(logged("Quitting with changes"));
+    EXPECT_EQ(deviceRoutine(1).steps.front().seconds, 120);
 }
 
 class QuestionOpenOnReturnTest : public DeviceAwayQuitTest, public ::testing::WithParamInterface<bool> { };
